The sign-in request checks cover type 2 only with the large-ticket flag set, and type 3 only with a phone number as its optional user detail. A wrong ticket kind for a cleared flag, or a lost user name or e-mail address, would go unnoticed. Please cover the short ticket for type 2, and for type 3 each optional detail given without the other two.

The type 2 row sets `is_large_tiket` to 1, and its comment ties that value to the authType "LongTicket" in the expected body. The public record also defines the other value: 0 asks for "ShortTicket". If the module ignored the flag and always wrote "LongTicket", this row would still pass. The type 3 row has a similar gap. It sets `userPhone`, and its comment explains that the member is sent because it is set. The record gives the same rule, sent only when not empty, for `userName` and `userEmail`, but this row sets neither of them.

More rows in the table would be the obvious way to do this, but I prefer two small tests of their own. A row describes one whole request, headers included, whereas the question here is only how one input changes the body. For the ticket, I compare the full body text, because its three members are short and the row already fixes their order. For the user details, I read the body with `ParseBody` and look up members by name. The rule concerns whether a member is present, so the test should not depend on where a new member lands in the text.

Take a type 2 sign-in for account "bob". With the flag at 1, the row expects the authType "LongTicket". With the flag at 0, nothing here states an expectation today, while the new test requires the body to be {"account":"bob","authServerType":"workplace","authType":"ShortTicket"}. Now take a type 3 sign-in with `userEmail` set to "value" and the other two details empty. The new test requires `userEmail` to be present with the text "value", and requires `userName` and `userPhone` to be absent.

Setting each detail alone matters more than setting all three at once. A module that sent all three members as soon as one was filled in would pass a combined case, and so would one that tied the e-mail address to the presence of a name. Presence needs `isMember` in addition to the value, because an absent member and an empty one both read as an empty string through `asString`. The row's comment says that other empty members are still sent as "", so this difference is a real one in the request. I clear the gateway's log before each sign-in in the loop, so that the first logged request always belongs to the detail under test.

Both tests need a sign-in that ends with 0 before they look at the body, so a failed sign-in is reported as such and not as a puzzling mismatch. `Param` zero-fills the record, but I still write the 0 for `is_large_tiket` explicitly, because that value is the point of the test. The comments in the two rows should mention the other cases, so that someone who changes a row finds the related test. Nothing in the module has to change, since the expectations follow the documented meaning of these fields.

@@ -60,7 +60,8 @@
     {2,
      [](LOGIN_S_AUTH_PARAM &p) {
          SET(p.account, "bob");
-         // This flag goes with the authType "LongTicket" in the expected body.
+         // This flag goes with the authType "LongTicket" in the expected body. Without it the body
+         // asks for "ShortTicket", which has a test of its own below.
          p.is_large_tiket = 1;
      },
      "POST", "/v1/usg/acs/login/proxy", "",
@@ -76,6 +77,7 @@
          p.app_auth.clientType = 7;
          // Sent because it is set. Type 21 uses the same path without a phone number, and there
          // the member is missing, although other empty members are still sent as "".
+         // userName and userEmail follow the same rule; a test below sets each of the three alone.
          SET(p.app_auth.userPhone, "555");
      },
      "POST", "/v2/usg/acs/auth/appauth", "",
@@ -246,6 +248,46 @@
     }
 }
 
+TEST_F(SignInTest, Type2WithoutLargeFlagAsksForShortTicket)
+{
+    ServeSignIn(*gateway_);
+    auto p = Param(2);
+    SET(p->account, "bob");
+    p->is_large_tiket = 0;
+    ASSERT_EQ(SignIn(*p).param1, 0u);
+    EXPECT_EQ(gateway_->Requests()[0].body,
+              "{\"account\":\"bob\",\"authServerType\":\"workplace\",\"authType\":\"ShortTicket\"}");
+}
+
+// Each optional user detail of type 3 is sent when it is set and left out, not sent as "", when it
+// is empty, whatever the other two hold.
+TEST_F(SignInTest, Type3SendsOnlyTheUserDetailsThatAreSet)
+{
+    ServeSignIn(*gateway_);
+    const struct {
+        const char *member;
+        Fill fill;
+    } details[] = {
+        {"userName", [](LOGIN_S_AUTH_PARAM &p) { SET(p.app_auth.userName, "value"); }},
+        {"userEmail", [](LOGIN_S_AUTH_PARAM &p) { SET(p.app_auth.userEmail, "value"); }},
+        {"userPhone", [](LOGIN_S_AUTH_PARAM &p) { SET(p.app_auth.userPhone, "value"); }},
+    };
+    for (const auto &set : details) {
+        SCOPED_TRACE(set.member);
+        gateway_->ClearLog();
+        auto p = Param(3);
+        SET(p->app_auth.appId, "app");
+        set.fill(*p);
+        ASSERT_EQ(SignIn(*p).param1, 0u);
+        const Json::Value body = ParseBody(gateway_->Requests()[0].body);
+        for (const auto &detail : details) {
+            const bool expected = &detail == &set;
+            EXPECT_EQ(body.isMember(detail.member), expected) << detail.member;
+            EXPECT_EQ(body[detail.member].asString(), expected ? "value" : "") << detail.member;
+        }
+    }
+}
+
 TEST_F(SignInTest, BasicAuthorizationCarriesAccountAndPassword)
 {
     ServeSignIn(*gateway_);
